Identification can succeed and still leave a gigabit PHY's status at "not probed". If the PHY read or the mode register read that follows it gets no answer, the status stays 0, the call returns 1, and that identification does not ask again. A brief silence from the switch therefore hides a gigabit port's state.

Please have identification probe such a PHY again, a small fixed number of times, before it settles for "not probed". PHYs that have answered must not be asked again. The return value must stay as it is. A switch that stays silent may take slightly longer to identify.

Once the EEPROM is confirmed, `IdentifySwitch` sets both gigabit statuses to `kGigaPhyNotProbed` and calls `ProbeGigaPhy` once per PHY. These are PHYs 22 and 23 on the 8324 family when the variant is 2 or 7, and PHYs 2 and 3 on the 8326 family. Whatever that single call returns is stored, and the function then returns 1. `ProbeGigaPhy` returns `kGigaPhyNotProbed` when a read gets no answer, so an unanswered probe leaves the same value as no probe at all.

The caller in the connection code accepts a result of 1 as a complete identification, so nothing prompts it to try again. Failing the identification instead would be wrong. The chip family, the model and the port layout are known by then, and refusing the switch over one PHY status would take away a login that works today. The return value therefore stays 1, and the extra effort belongs inside the probing step.

`RegisterEngine` already repeats an overdue read, up to `kAsksPerRead`, which is 6. A seventh ask straight after the sixth adds little, because all of them fall into the same short silence. What helps is to let some time pass first. `LateReplies` also matters here: a reply to a register whose earlier read ended unanswered can be counted as belonging to that earlier read until `kLateReplyUs`, which is 100,000 microseconds, has passed. I therefore take that constant as the pause between rounds instead of inventing a number, so a new probe starts when the leftovers of the lost one have about expired. The engine exposes its clock through `GetClock`, so the wait runs on virtual time wherever the tests supply such a clock.

I considered looping inside `ProbeGigaPhy`, but then a silent first PHY would use up its pauses before the second PHY is asked at all. With rounds over both PHYs, one pause serves the two of them, and the first round sends the same probes in the same order as today. It also keeps `ProbeGigaPhy` as one plain attempt, which is how its declaration describes it.

For rounds, the code needs to know which PHY feeds which status field. Today that pairing is spelled out as four assignments in two branches. I put it into two small tables, each entry holding a PHY number and a pointer to the matching `SwitchIdentification` member. The family and variant test then only picks a table, or leaves the list empty. Each round probes just the entries whose status is still `kGigaPhyNotProbed`, which works because both fields are reset to that value beforehand. That makes the reset something the loop depends on, so it deserves a comment.

Take a chip whose ID has the low byte 2, where PHY 22 misses its first probe, PHY 23 answers, and the mode register holds 0x0008. Today `gigaPhy1Status` ends as 0 and `gigaPhy2Status` as 2, provided PHY 23 does not read 0xFFFF. With rounds, the first one gives the same two values. After one pause only PHY 22 is probed again, and if it answers in the same way, both statuses end as 2. If PHY 23 had read 0xFFFF, its status would be 1, `kGigaPhyAbsent`. That is an answer too, so PHY 23 would not be asked again.

At the other extreme, a switch that never answers for either PHY goes through three rounds, which means six probes and two pauses. It still ends with both statuses at 0 and a return value of 1. The pauses add 200 ms, and the repeated reads add their own waiting on top, which is acceptable for a switch that has just gone quiet. A variant such as 1 has an empty list, so the check after the first round is satisfied at once and no pause happens. When both PHYs answer the first time, there is no pause either.

The comment at the top of the file needs correcting as well. It says that a missing answer at any step returns -1, which is already untrue for the PHY probes. It should limit that statement to the chip ID and status registers and say what happens to a silent PHY.

A test should lose the replies to one PHY's first probe and let the later ones through, then expect the real status and a single pause on the clock. A second test should keep a PHY silent throughout and expect 1 with that status at `kGigaPhyNotProbed`. A third should check that a PHY reading 0xFFFF is not asked again while the other one is still being retried. An existing test that loses only a limited number of PHY replies could now see a status filled in, so that still has to be checked.

@@ -2,10 +2,16 @@
  * Identifies a discovered switch by reading its chip ID and status registers through the register
  * engine, then probing its gigabit PHYs. IdentifySwitch selects the entry and installs the
  * register filter for its MAC before any register read. The results go into that entry's
- * identification, which the accessors read back through Selected. A missing answer at any step
- * returns -1, and fields set before that step keep their new values.
+ * identification, which the accessors read back through Selected. A missing answer to the chip ID
+ * or status register returns -1, and fields set before that step keep their new values. A gigabit
+ * PHY whose probe gets no answer is probed again in a later round; one that stays silent is left
+ * as not probed and does not fail the identification.
  */
 #include "device/identification.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace velkor {
 
@@ -18,6 +24,26 @@
 constexpr uint32_t kGiga1000Bit = 0x0008;
 constexpr uint8_t kPhyControlRegister = 0;
 constexpr uint16_t kNoPhy = 0xFFFF;
+constexpr int kGigaProbeRounds = 3;
+// By then the replies an unanswered probe still expected no longer count against a new one.
+constexpr uint64_t kGigaProbePauseUs = LateReplies::kLateReplyUs;
+
+// A gigabit PHY and the identification field that holds its status.
+struct GigaPhy {
+  uint8_t phy;
+  uint8_t SwitchIdentification::*status;
+};
+
+constexpr std::array<GigaPhy, 2> kGigaPhys8324{{{22, &SwitchIdentification::gigaPhy1Status},
+                                                {23, &SwitchIdentification::gigaPhy2Status}}};
+constexpr std::array<GigaPhy, 2> kGigaPhys8326{{{2, &SwitchIdentification::gigaPhy1Status},
+                                                {3, &SwitchIdentification::gigaPhy2Status}}};
+
+bool AllProbed(const SwitchIdentification& id, std::span<const GigaPhy> phys) {
+  return std::all_of(phys.begin(), phys.end(), [&id](const GigaPhy& giga) {
+    return id.*giga.status != kGigaPhyNotProbed;
+  });
+}
 
 }  // namespace
 
@@ -61,19 +87,24 @@
   if (!id.eepromPresent) return -1;
 
   id.panelType = kIdentifiedPanelType;
+  // The probe rounds below ask only for what is still marked as not probed.
   id.gigaPhy1Status = kGigaPhyNotProbed;
   id.gigaPhy2Status = kGigaPhyNotProbed;
   // The layout is stored only once an EEPROM is confirmed, so a failed identification leaves the
   // previous switch's layout in place.
   layout_ = layout;
-  if (is8324) {
-    if (variant == 2 || variant == 7) {
-      id.gigaPhy1Status = ProbeGigaPhy(22);
-      id.gigaPhy2Status = ProbeGigaPhy(23);
+  std::span<const GigaPhy> phys;  // empty on the 8324 variants without gigabit PHYs to probe
+  if (!is8324) {
+    phys = kGigaPhys8326;
+  } else if (variant == 2 || variant == 7) {
+    phys = kGigaPhys8324;
+  }
+  for (int round = 0; round < kGigaProbeRounds; ++round) {
+    if (round > 0) engine_.GetClock().SleepUs(kGigaProbePauseUs);
+    for (const GigaPhy& giga : phys) {
+      if (id.*giga.status == kGigaPhyNotProbed) id.*giga.status = ProbeGigaPhy(giga.phy);
     }
-  } else {
-    id.gigaPhy1Status = ProbeGigaPhy(2);
-    id.gigaPhy2Status = ProbeGigaPhy(3);
+    if (AllProbed(id, phys)) break;
   }
   return 1;
 }
